The map lint reports problems without saying where they are. An episode that lacks its file, width or height gets the same text whatever its place in the manifest, and the same holds for a configured episode without a valid level count. Path issues don't say which point is bad, how many points were found or which edge coordinates were compared, and the theme issue doesn't repeat the unknown name. These issues should give the position or the offending value, so an author can go straight to the faulty JSON. Keep the present wording at the start of each message, and leave the number and order of issues unchanged.

The checks find the right faults, but several messages drop what the code knows at the moment it reports. In `CheckEpisode`, an entry that fails `HasSize` produces "an episode lacks its file, width or height" under `MANIFEST`. The issue shows no image file name in that case, so the reader has nothing to search for. If two entries are broken this way, the list holds two identical issues.

The configuration loop has the same weakness. It stops at the first entry whose `levelCount` is absent, not an integer or below 1, and says only that there is such an episode. The loop is range-based, so the index isn't available where the issue is built. The loop in `CheckManifest` also hands each episode over without its position.

The path messages do name the episode's image, but a path is a list of number pairs that is tedious to check by eye. The point check stops at the first bad point without saying which one it is. The chain check says that 3 n + 1 points are expected, but not how many it found. The two edge checks compare exact doubles, so an end that is off by a tiny amount fails, and the author isn't told the value that failed.

I want to keep the current sentences and append the detail after a colon. `CheckMapArt` is called from the linter with its root and from a map art test, and that test may look for parts of these messages; I still have to check how it compares them. A suffix keeps any search for the present text working, though a comparison of the whole message would need updating. The `LintIssue` fields stay as they are: `difference` remains -1, because it belongs to picture differences and would be the wrong place for an episode index.

For positions I use one small helper, `PositionText`, which turns a zero-based index and a count into "episode 3 of 12" or "point 3 of 4". Counting from 1 suits someone reading down a JSON array, and the total makes it clear that the number is an ordinal and not an index. `CheckEpisode` receives the finished text instead of an index and a count, since it only needs it for one message. The three loops that need a position become index loops over the same arrays in the same order.

For coordinates the obvious choice would be `std::to_string`, as the file's size text does for integers. With doubles it always prints six decimals, so an end at 0.9999999 would appear as 1.000000 and the message would contradict itself. `NumberText` therefore goes through `Json(value).dump()`, which writes enough digits to read back the same double. It also prints 0.33 as 0.33 without trailing zeros. The library is already in use here, so nothing new is included.

Take a manifest with twelve episodes whose third entry has no width. Today the message is "an episode lacks its file, width or height"; afterwards it ends in ": episode 3 of 12". Next, take a path of four points whose third point is [0.6, 1.2]. Today the issue says that the path has a point that is not a pair of fractions of the backdrop, and afterwards the same sentence ends in ": point 3 of 4". If the shared height is 0.33 and a later path starts at 0.4 and ends at 0.33, the height issue gains "at y = 0.4 and y = 0.33 instead of y = 0.33".

The theme condition covers two situations that need different details. If `theme` is missing or isn't a string, there is no name to quote, so the message says that there is no "theme" string. If it is a string that `KnownTheme` rejects, the message quotes it, which makes a misspelling obvious. Splitting the condition into two branches still gives at most one issue, and neither branch returns, so the image is still read afterwards.

The chain check has a similar split. A path that isn't an array has no meaningful number of points, because `size()` on a null value gives 0 and on a plain number gives 1. For those I report "no array found", while an array of six points gives "6 found" and an empty one "0 found". In the height check, the first path can disagree with the reference only by its own end, and printing both heights next to `edgeY` makes that case readable too.

A test should pin down the position for a faulty entry that is neither first nor last, in both the manifest and the configuration, so that an off-by-one error shows. It should also cover a path end such as 0.9999999, to make sure the printed value differs from 1.0, and an unknown theme name appearing in the message. Checking that each broken input still gives the same number of issues would confirm that only the texts have grown.

@@ -48,6 +48,15 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// Where an entry stands in its JSON array, counted from 1: index 2 of 12 gives "episode 3 of 12".
+std::string PositionText(const std::string& what, std::size_t index, std::size_t count) {
+    return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Written as JSON, with enough digits to read back the same double; std::to_string would show
+// 0.9999999 as 1.000000.
+std::string NumberText(double value) { return Json(value).dump(); }
+
 // edgeY is carried from one episode to the next; a negative value means that no path has set it
 // yet.
 void CheckPath(const std::string& name, const Json& path, double& edgeY, std::vector<LintIssue>& issues) {
@@ -55,16 +64,20 @@
     // single point, for which 0 % 3 would pass, and keeps size() - 1 from wrapping on an empty
     // array.
     if (!path.is_array() || path.size() < 4 || (path.size() - 1) % 3 != 0) {
-        issues.push_back({name, -1, "its path is not a chain of cubic Bezier segments (3 n + 1 points)"});
+        // size() of a value that is no array says nothing about points, so it is not shown.
+        const std::string found = path.is_array() ? std::to_string(path.size()) + " found" : "no array found";
+        issues.push_back({name, -1, "its path is not a chain of cubic Bezier segments (3 n + 1 points): " + found});
         return;
     }
     // Stops at the first bad point, since the reads below need number pairs throughout; this also
     // gives one issue per path instead of one per point.
-    for (const auto& point : path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Json& point = path[i];
         if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number() ||
             point[0].get<double>() < 0.0 || point[0].get<double>() > 1.0 || point[1].get<double>() < 0.0 ||
             point[1].get<double>() > 1.0) {
-            issues.push_back({name, -1, "its path has a point that is not a pair of fractions of the backdrop"});
+            issues.push_back({name, -1, "its path has a point that is not a pair of fractions of the backdrop: " +
+                                            PositionText("point", i, path.size())});
             return;
         }
     }
@@ -75,7 +88,8 @@
     // Compared without tolerance: an end at 0.999 is reported. An integer 0 or 1 in the JSON
     // passes, as it converts to the same double.
     if (startX != 0.0 || endX != 1.0) {
-        issues.push_back({name, -1, "its path does not run from the left edge to the right one"});
+        issues.push_back({name, -1, "its path does not run from the left edge to the right one: from x = " +
+                                        NumberText(startX) + " to x = " + NumberText(endX)});
     }
     // The points have been checked to be at least 0, so a real height cannot be mistaken for the
     // unset value.
@@ -85,21 +99,27 @@
     // If the first path runs from 0.33 to 0.33, a later one that starts at 0.4 is reported and the
     // reference stays 0.33. The path that set the reference can fail only by its end.
     if (startY != edgeY || endY != edgeY) {
-        issues.push_back({name, -1, "its path meets the edges at another height than the other episodes'"});
-    }
-}
-
-void CheckEpisode(const std::filesystem::path& folder, const Json& episode, double& edgeY, std::vector<LintIssue>& issues) {
+        issues.push_back({name, -1, "its path meets the edges at another height than the other episodes': at y = " +
+                                        NumberText(startY) + " and y = " + NumberText(endY) + " instead of y = " +
+                                        NumberText(edgeY)});
+    }
+}
+
+// position tells where the episode stands in the manifest, for the issue that has no file name.
+void CheckEpisode(const std::filesystem::path& folder, const Json& episode, const std::string& position, double& edgeY,
+                  std::vector<LintIssue>& issues) {
     // Without a file name there is no image to open or to name in an issue, so the issue goes to
     // the manifest and the episode's other checks are skipped.
     if (!HasSize(episode)) {
-        issues.push_back({MANIFEST, -1, "an episode lacks its file, width or height"});
+        issues.push_back({MANIFEST, -1, "an episode lacks its file, width or height: " + position});
         return;
     }
     const std::string name = std::string(map_files::FOLDER) + "/" + episode["file"].get<std::string>();
     // A wrong theme does not end the check; the image and the path are still examined.
-    if (!episode.contains("theme") || !episode["theme"].is_string() || !KnownTheme(episode["theme"].get<std::string>())) {
-        issues.push_back({name, -1, "names no picture theme"});
+    if (!episode.contains("theme") || !episode["theme"].is_string()) {
+        issues.push_back({name, -1, "names no picture theme: it has no \"theme\" string"});
+    } else if (!KnownTheme(episode["theme"].get<std::string>())) {
+        issues.push_back({name, -1, "names no picture theme: \"" + episode["theme"].get<std::string>() + "\" is unknown"});
     }
     std::string error;
     const auto image = JpegCodec::Read(folder / episode["file"].get<std::string>(), error);
@@ -155,8 +175,9 @@
     }
     // Below the range of a fraction, so the first path with valid points supplies the height.
     double edgeY = -1.0;
-    for (const auto& episode : doc["episodes"]) {
-        CheckEpisode(folder, episode, edgeY, issues);
+    const Json& episodes = doc["episodes"];
+    for (std::size_t i = 0; i < episodes.size(); ++i) {
+        CheckEpisode(folder, episodes[i], PositionText("episode", i, episodes.size()), edgeY, issues);
     }
     // Goes by the expected names, so further entries in the manifest's object are ignored.
     for (const auto& sprite : map_files::SpriteNames()) {
@@ -178,11 +199,14 @@
         issues.push_back({EPISODES_CONFIG, -1, "is not an object with an \"episodes\" array"});
         return;
     }
-    for (const auto& entry : doc["episodes"]) {
+    const Json& entries = doc["episodes"];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Json& entry = entries[i];
         // One bad entry ends the check, so the episode count is then not compared.
         if (!entry.is_object() || !entry.contains("levelCount") || !entry["levelCount"].is_number_integer() ||
             entry["levelCount"].get<int>() < 1) {
-            issues.push_back({EPISODES_CONFIG, -1, "has an episode without a level count of at least 1"});
+            issues.push_back({EPISODES_CONFIG, -1, "has an episode without a level count of at least 1: " +
+                                                       PositionText("episode", i, entries.size())});
             return;
         }
     }
